The tests for CButtonCustom, the button whose faces come from a bitmap strip, leave out several things that decide how it looks on screen. Nothing checks its hover face, the pressed look a caller sets with SetPressed, its caption colour, or that SetMargins cuts the faces anew after the button has been resized. A regression in any of these would go unnoticed, although CBtnCustom already has a test for its caption. Please cover these four behaviours for the strip button. The existing checks must stay as strict as they are now.

CButtonCustom promises more than the tests hold it to. Its header says that hover, focus, disabled and pressed faces and the caption behave as those of CBtnCustom. It also says that SetPressed shows the pressed face for good, and that SetMargins cuts the faces anew at the current size once a strip is known. Each of these is a visible result, so each can be pinned by drawing the button and reading a pixel.

The cause of the gap is the way the strip test works. It cuts the faces and then most likely goes through a table of item states handed to DrawItem. Hover and the held pressed look are not item-state bits: the button keeps them itself, in m_bHover and m_nPressed. A table of states alone therefore cannot reach them, however many rows it has. They need a mouse message and a call to SetPressed respectively.

The code that cuts the strip is also written inline in that one test. It attaches a bitmap, selects it into a compatible DC, calls CutFaces with 100, 12 and 5, and puts the old bitmap back. Three more tests need the same steps, so I move them into a helper, CutFaceStrip, which returns what CutFaces returned. The present test still expects TRUE from it, so its check keeps its strength.

The helper does not touch the margins. The default right margin in the header is 17 and the default left margin is 8, which together are wider than a 20-pixel face, so each new test sets margins of 3 before cutting. I leave that call in the tests because the existing one stores the margins on purpose while no strip is known, and checks them at that moment. A helper that set them again would blur that check.

I considered loading the strip from a resource bundle in all the new tests instead. That brings in a file, a bundle and a resource switch, none of which has to do with hover or captions. Cutting from a DC is enough there. Only the SetMargins case really needs LoadBitmaps, because the button has to know which strip to go back to.

For hover I follow the rule that CBtnCustom documents: the hover face shows only while the button's window family is in front. The test sends the same move at 4,4 twice, first with another window in front and then with the host in front. In the first pass IsHover must be false and the point 55,20 must be 0x2040A0, the normal face. In the second pass IsHover must be true and the same point must be 0x00A0A0, the fifth face. After WM_MOUSELEAVE the point must be 0x2040A0 again.

Checking the pixel as well as IsHover matters, because a flag can be right while DrawItem picks the wrong face. Leave tracking runs on a timer of the window, according to the header of CBtnCustom. The test pumps no messages between the move and the drawing, so a tick cannot clear the hover in between, wherever the real pointer is.

For the pressed look I use one button and a small table whose order matters. With SetPressed(TRUE), the normal, disabled and focused states must all give 0x10A010. With SetPressed(FALSE), the disabled state must give 0x808080 again. For example, ODS_DISABLED gives green while the look is held and grey once it is taken back. The last row catches a look that sticks. I leave out hover combined with disabled or focus, since the header does not say which of them wins.

SetPressed also repaints when the look changes, but I do not pin how. The header does not say whether it invalidates or redraws at once, and a check on the update region would fail in the second case even though the button behaves properly. GetPressed and the drawn face are what a caller depends on.

The caption test needs the red-pixel count that the CBtnCustom caption test keeps in a lambda. I lift it out as RedPixels with the same limits: red above 150, green and blue below 90. Both tests then measure the same thing, and a copy of the limits cannot drift. The three expectations of the existing test keep their values.

The count is only meaningful if the strip itself adds nothing to it. The normal face 0x2040A0 has red 32, the pressed face 0x10A010 has red 16, and the disabled face 0x808080 has red 128, so none passes the red limit. The magenta spot is left transparent and shows the grey ground, whose channels are about equal. With a red caption I therefore expect more than 5 matching pixels on the normal face, 0 on the disabled one, and more than 5 again when the pressed look covers the disabled state. The focused face is a dark red that would pass the limits, so I do not count on it. I load the built skin first, as the caption font may depend on it, and use the same text as the sibling test.

The SetMargins case fits at the end of the bundle test, where LoadBitmaps has just succeeded and the bundle switch probably still holds. At present the loop stops after checking the corner and 55,20 at the first size. I resize the button to 80 x 30 and draw at 70,27, which must be the plain button-face colour, because resizing alone does not cut again. After SetMargins(3, 3, 3, 3) the same point must be 0x2040A0.

That point is safe under the new cut. A 20 x 12 face with margins of 3 has a middle of 14 x 6, which spreads over 74 x 24 at the new size. Row 27 is the first row of the bottom margin and corresponds to row 9 of the strip, while column 70 falls near column 15, clear of the magenta spot in the middle. The corner at 0,0 must stay white, which shows that the corners are still copied one to one. The new size and the unchanged margin values together show that the call cuts again even when only the size has changed.

Nothing outside the tests has to change, and the opening description of the test file should mention the strip button's looks and caption along with its faces. If one of the new checks fails, the button departs from what its own header promises, so the button is the place to look first.

@@ -1,6 +1,7 @@
 // The skinned buttons as windows: faces from the skin, the pressed look, hover only in front,
 // tooltips, the tool-bar button's click and its block while a skinned dialog is open, the spin
-// arrow's notifications, the repeat button stepping a scroll bar, and bitmap-strip faces.
+// arrow's notifications, the repeat button stepping a scroll bar, and the bitmap-strip button's
+// faces, looks and caption.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,19 @@
     });
 }
 
+// Pixels of a red caption (smoothed edges included).
+int RedPixels(const QImage& image) {
+    // The limits leave room for edge pixels blended with the face, but not for grey, whose three
+    // channels are about equal.
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = PixelAt(image, x, y);
+            n += qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
+        }
+    return n;
+}
+
 // A recording parent window brought to the front, as the hover and tooltip tests need. A test
 // declares it before its buttons so that it is destroyed after them. Creation is checked with
 // EXPECT because a fatal ASSERT cannot be used in a constructor.
@@ -153,22 +167,10 @@
     ASSERT_TRUE(button.Create("WWWW", kOwnerDrawChild, CRect(0, 0, 67, 20), &host.parent, 7));
     ASSERT_TRUE(button.SetBitmap(CString("IDB_MESSAGE_BOX_BUTTON")));
     button.SetTextColor(0x0000FF);  // red
-    // Pixels of the caption in red (smoothed edges included).
-    auto reds = [](const QImage& image) {
-        // The limits leave room for edge pixels blended with the face, but not for grey, whose
-        // three channels are about equal.
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = PixelAt(image, x, y);
-                n += qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
-            }
-        return n;
-    };
-    EXPECT_GT(reds(DrawItemImage(button, 0)), 5);
-    EXPECT_EQ(reds(DrawItemImage(button, ODS_DISABLED)), 0);
+    EXPECT_GT(RedPixels(DrawItemImage(button, 0)), 5);
+    EXPECT_EQ(RedPixels(DrawItemImage(button, ODS_DISABLED)), 0);
     button.SetPressed(TRUE);
-    EXPECT_GT(reds(DrawItemImage(button, ODS_DISABLED)), 5);
+    EXPECT_GT(RedPixels(DrawItemImage(button, ODS_DISABLED)), 5);
 }
 
 TEST(BtnCustom, SetPressedMessageRepaintsOnlyOnChange) {
@@ -458,6 +460,22 @@
     return strip;
 }
 
+// Cuts the faces of FaceStrip to the button's present size with the margins it holds, and answers
+// what CutFaces did. The strip is 100 wide with 5 faces, so each is 20.
+BOOL CutFaceStrip(CButtonCustom& button) {
+    CBitmap strip;
+    strip.Attach(kovanta::CreateBitmapFromImage(FaceStrip()));
+    BOOL cut = FALSE;
+    DrawToImage(1, 1, [&](CDC* dc) {
+        CDC stripDC;
+        stripDC.CreateCompatibleDC(dc);
+        CBitmap* old = stripDC.SelectObject(&strip);
+        cut = button.CutFaces(&stripDC, 100, 12, 5);
+        stripDC.SelectObject(old);
+    });
+    return cut;
+}
+
 // Cutting a 20 x 12 face to 60 x 24 with margins of 3 spreads its middle of 14 x 6 over 54 x 18.
 // The magenta spot then covers about columns 22 to 37 and rows 6 to 17, which holds the point
 // 30,12; the point 55,20 is still body, just inside the right and bottom margins.
@@ -475,18 +493,9 @@
     button.SetMargins(3, 3, 3, 3);  // no strip known yet: only stored
     EXPECT_EQ(button.GetMargins().left, 3);
 
-    const QImage stripImage = FaceStrip();
-    CBitmap strip;
-    strip.Attach(kovanta::CreateBitmapFromImage(stripImage));
-    DrawToImage(1, 1, [&](CDC* dc) {
-        CDC stripDC;
-        stripDC.CreateCompatibleDC(dc);
-        CBitmap* old = stripDC.SelectObject(&strip);
-        // The strip is 100 wide with 5 faces, so each is 20. The strip's DC is gone before the
-        // button is next drawn, so the button has to hold the cut faces itself.
-        EXPECT_TRUE(button.CutFaces(&stripDC, 100, 12, 5));
-        stripDC.SelectObject(old);
-    });
+    // The strip and its DC are gone before the button is next drawn, so the button has to hold the
+    // cut faces itself.
+    EXPECT_TRUE(CutFaceStrip(button));
     EXPECT_EQ(button.GetFacesState(), CButtonCustom::kFacesCut);
     struct Case {
         UINT state;
@@ -509,6 +518,70 @@
     // bare ground, as resizing alone cuts nothing anew.
     EXPECT_EQ(PixelAt(resized, 55, 20), 0x2040A0u);
     EXPECT_EQ(PixelAt(resized, 70, 27), ground);
+}
+
+// Hover is no item state: the button keeps it from its mouse messages, so the same DrawItem call
+// gives the fifth face only after a move that was accepted.
+TEST(ButtonCustom, HoverFaceShowsOnlyWhileItsWindowIsInFront) {
+    Host host;
+    RecorderWnd other({});
+    ASSERT_TRUE(other.Make());
+    CButtonCustom button;
+    ASSERT_TRUE(button.Create("", kOwnerDrawChild, CRect(0, 0, 60, 24), &host.parent, 3022));
+    button.SetMargins(3, 3, 3, 3);
+    ASSERT_TRUE(CutFaceStrip(button));
+    for (bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "in front" : "behind");
+        (inFront ? host.parent : other).SetForegroundWindow();
+        ::SendMessage(button.m_hWnd, WM_MOUSEMOVE, 0, At(4, 4));
+        EXPECT_EQ(button.IsHover() != FALSE, inFront);
+        EXPECT_EQ(PixelAt(DrawItemImage(button, 0), 55, 20), inFront ? 0x00A0A0u : 0x2040A0u);
+    }
+    ::SendMessage(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(PixelAt(DrawItemImage(button, 0), 55, 20), 0x2040A0u);
+}
+
+TEST(ButtonCustom, PressedLookWinsOverTheItemStateUntilTakenBack) {
+    Host host;
+    CButtonCustom button;
+    ASSERT_TRUE(button.Create("", kOwnerDrawChild, CRect(0, 0, 60, 24), &host.parent, 3022));
+    button.SetMargins(3, 3, 3, 3);
+    ASSERT_TRUE(CutFaceStrip(button));
+    struct Case {
+        const char* name;
+        BOOL pressed;
+        UINT state;
+        QRgb body;
+    };
+    // One button for all rows: the last one shows that the look set before it is gone.
+    const Case cases[] = {
+        {"pressed look", TRUE, 0, 0x10A010},
+        {"pressed look over disabled", TRUE, ODS_DISABLED, 0x10A010},
+        {"pressed look over focused", TRUE, ODS_FOCUS, 0x10A010},
+        {"taken back, disabled", FALSE, ODS_DISABLED, 0x808080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetPressed(c.pressed);
+        EXPECT_EQ(button.GetPressed(), c.pressed);
+        EXPECT_EQ(PixelAt(DrawItemImage(button, c.state), 55, 20), c.body);
+    }
+}
+
+// None of the three faces drawn here has a pixel that RedPixels counts, so the count is the
+// caption's alone.
+TEST(ButtonCustom, CaptionIsGreyOnlyForTheDisabledFace) {
+    ASSERT_TRUE(LoadBuiltSkin());
+    Host host;
+    CButtonCustom button;
+    ASSERT_TRUE(button.Create("WWWW", kOwnerDrawChild, CRect(0, 0, 67, 20), &host.parent, 3022));
+    button.SetMargins(3, 3, 3, 3);
+    ASSERT_TRUE(CutFaceStrip(button));
+    button.SetTextColor(0x0000FF);  // red
+    EXPECT_GT(RedPixels(DrawItemImage(button, 0)), 5);
+    EXPECT_EQ(RedPixels(DrawItemImage(button, ODS_DISABLED)), 0);
+    button.SetPressed(TRUE);
+    EXPECT_GT(RedPixels(DrawItemImage(button, ODS_DISABLED)), 5);
 }
 
 // The strip as a bitmap resource holds it: a 32-bit information header and rows bottom-up.
@@ -575,6 +648,14 @@
         const QImage normal = DrawItemImage(button, 0);
         EXPECT_EQ(PixelAt(normal, 0, 0), 0xFFFFFFu);  // the strip's top-left corner, upright
         EXPECT_EQ(PixelAt(normal, 55, 20), 0x2040A0u);
+        // Now that the button knows its strip, setting the margins cuts the faces to the new size;
+        // the resizing before it leaves the added area bare.
+        button.SetWindowPos(nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(PixelAt(DrawItemImage(button, 0), 70, 27), RgbOf(GetSysColor(COLOR_BTNFACE)));
+        button.SetMargins(3, 3, 3, 3);
+        const QImage recut = DrawItemImage(button, 0);
+        EXPECT_EQ(PixelAt(recut, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(recut, 70, 27), 0x2040A0u);
     }
 }
 
